The random number test claims that changing the run or the seed changes the numbers, yet it passes if just one number changes. It should require every compared number to change in both cases, so that a draw ignoring the run or the seed cannot go unnoticed.

The test shades with run 0 and run 1 and then expects `second` and `first` to differ. Both are vectors of floats, and `EXPECT_NE` on two vectors is satisfied as soon as a single element differs. The comparison after `SetRandomSeed(1)` has the same weakness. The comment says that changing the run changes the numbers, but the check only shows that they are not all unchanged. If some kind of draw ignored the run while another followed it, the test would still pass.

A small example shows the gap. If `first` were {2.5, 0.3} and `second` were {2.9, 0.3}, the second number would have ignored the run, yet `EXPECT_NE(second, first)` accepts the pair. Counting the positions that hold equal values gives 1 here, and expecting 0 makes the test fail. For {2.9, 0.7} the count is 0 and the test passes.

I put the count in a small function, `CountUnchanged`, because the run and the seed need the same comparison. Searching one vector for the values of the other would be the wrong test, since what matters is whether the same point and component keeps its number. The vectors should always have the same length, but vectors of different lengths also satisfy `EXPECT_NE`. The function therefore expects equal sizes and reads only up to the shorter length. I return a count instead of asserting inside the loop, so that a failure names the comparison in the test and shows how many numbers stayed the same.

Two independent random floats could coincide, but this is very unlikely for so few numbers. The seeds and runs are fixed, so the outcome should not vary between executions either. A default value that is computed once for several runs depends on the seed and not on the run. That should not disturb the check, because such a value probably only enters a sum together with draws that do follow the run; this is worth confirming in the shader source. The equality checks for returning to run 0 and for another host with run 1 stay as they are, since whole-vector equality is already strict.

@@ -44,6 +44,18 @@
     const Numbers tints = shader.Get("tint").numbers;
     all.insert(all.end(), tints.begin(), tints.end());
     return all;
+}
+
+/// Returns how many numbers are equal to the one at the same position in `before`. Vectors differ
+/// already if one number does, so `EXPECT_NE` would not notice the others.
+unsigned int CountUnchanged(const Numbers& numbers, const Numbers& before)
+{
+    EXPECT_EQ(numbers.size(), before.size());
+    unsigned int unchanged = 0;
+    for (std::size_t i = 0; i < std::min(numbers.size(), before.size()); ++i)
+        if (numbers[i] == before[i])
+            ++unchanged;
+    return unchanged;
 }
 
 // Builds `draws` six ways, at three optimization levels for each of the two kinds, and requires
@@ -85,8 +97,9 @@
     EXPECT_EQ(SumsOf(*m_shader, m_scene, layout), first);
     m_scene.SetRun(1);
     const Numbers second = SumsOf(*m_shader, m_scene, layout);
-    // Changing the run changes the numbers, and going back to run 0 brings the first ones back.
-    EXPECT_NE(second, first);
+    // Changing the run changes every sum and every tint component, and going back to run 0 brings
+    // the first ones back.
+    EXPECT_EQ(CountUnchanged(second, first), 0U);
     m_scene.SetRun(0);
     EXPECT_EQ(SumsOf(*m_shader, m_scene, layout), first);
 
@@ -98,7 +111,8 @@
     other.SetRun(1);
     EXPECT_EQ(SumsOf(shader, other, layout), second);
     other.SetRandomSeed(1);
-    EXPECT_NE(SumsOf(shader, other, layout), second);
+    // Another seed also changes every number, not just some of them.
+    EXPECT_EQ(CountUnchanged(SumsOf(shader, other, layout), second), 0U);
 }
 
 /// The surface calls ambient() for the whole grid and for single points.
